The network import tests have FCS cases, but none where the same frame arrives both with and without its FCS bytes. Cover that for the export CSV and the telemetry JSON, so that a regression storing one frame twice is caught.

The network's database hands out a frame as hex with or without its 2 FCS bytes, so two stations that hear the same transmission can yield two different hex texts for one frame. The import has to take the FCS off before it looks for a stored twin. ExportCsvWithFcs has a single line, HexWithFcs(A1), and TelemetryList pairs Hex(A1) with HexWithFcs(A2), which are different frames. In neither file can one entry be a duplicate of another, so their counts say nothing about whether the two forms of a frame meet.

I add one case for each file format to FileCases, because the formats have separate readers and the table already carries everything the check needs: counters, problems and heard rows. A separate TEST would repeat the setup for no gain. Importing two files in sequence would also exercise the duplicate check, but one file with both forms is the simpler input and probably the more common one.

In the CSV case both lines carry 14:05:09, first with Hex(A1) and then with HexWithFcs(A1). The expected result is 1 added, 1 duplicate and a single heard row at T1 with an empty observer, since the export names no station. If the FCS stayed on, the second line would count as a second new frame, giving 2 added and 0 duplicates. I keep the two times equal so that the case is about the frame's bytes and not about which of two times is kept.

The JSON case reverses the order: HexWithFcs(A2) comes first, heard at 14:06:10, and Hex(A2) follows from another observer at 12:07:11. It also expects 1 added and 1 duplicate, but two heard rows for the one frame, T3 before T2, because the rows are compared with the earliest hearing first. This pins down that the second station is still recorded when its copy is a duplicate. Only test data changes, and the import itself should already behave this way.

@@ -120,6 +120,18 @@
      {},
      "",
      {{"", T1, Sep28}, {"", T2, Sep28 + 60}}},
+    // Two stations heard A1 in the same second, one of them handing on its FCS: one frame.
+    {"ExportCsvFrameWithAndWithoutFcs",
+     "export.csv",
+     "2026-12-13 14:05:09|" + Hex(A1) + "\n2026-12-13 14:05:09|" + HexWithFcs(A1) + "\n",
+     ImportResult::Done,
+     1,
+     1,
+     0,
+     0,
+     {},
+     "",
+     {{"", T1, Sep28}}},
     {"ExportCsvWithFcs",
      "export.csv",
      "2026-12-13 14:05:09|" + HexWithFcs(A1) + "\n",
@@ -145,6 +157,18 @@
       "line 4: a frame with a character that is not hex at 2", "line 5: no time YYYY-MM-DD HH:MM:SS"},
      "",
      {{"", T1, Sep28}, {"", T2, Sep28 + 60}}},
+    {"TelemetryFrameWithAndWithoutFcs",
+     "telemetry.json",
+     "[" + JsonItem(HexWithFcs(A2), "2026-12-13T14:06:10Z", "OK2XYZ-JN79") + "," +
+         JsonItem(Hex(A2), "2026-12-13T12:07:11Z", "DL1ABC-JN49fr") + "]",
+     ImportResult::Done,
+     1,
+     1,
+     0,
+     0,
+     {},
+     "",
+     {{"DL1ABC-JN49fr", T3, Sep28 + 60}, {"OK2XYZ-JN79", T2, Sep28 + 60}}},
     {"TelemetryList",
      "frames.kss",
      "[" + JsonItem(Hex(A1), "2026-12-13T14:05:09Z", "DL1ABC-JN49fr") + "," +
